When someone changes a sweep setting in the instrument information table and the instrument does not read it back, the cell returns to the last confirmed value and looks like any other. If the instrument simply falls silent, no message appears either. Yet it may already have taken the new value, so the table can show a wrong setting with full confidence.

Make such a setting recognisable in the table, with the value that was entered, until a later change is confirmed or the table is filled again. Silence should also give a passing notice. Confirmed settings must look as they do today.

The weakness sits in what showEditedValue does when setting.outcome is not complete. It takes the text from ConfirmedValueRole, puts it in the cell with the ordinary editHint() tooltip, and writes the same text back into ConfirmedValueRole. Going back to the confirmed value is sensible, because it is the last value the instrument vouched for. What is missing is any sign that this value is now in doubt.

The doubt is real because applySetting does two things: it sends the set command and then reads the setting back. If the read-back goes missing, the set command may well have taken effect. The entered text is then the more likely truth, but the table drops it and shows the older value with nothing to set it apart.

The slot does not make up for this. on_tableWidget_vna_itemChanged calls reportUnanswered only when the reason is Refused or OutOfStep. TimedOut and TooSlow, the two cases where the instrument stays connected but gives no complete reply in time, pass without a word. To the user it looks as if the edit had been rejected.

Take a start frequency confirmed as "300 kHz", where the user types "500000" and the read-back times out. At present the cell shows "300 kHz" again in the normal font, its tooltip is the usual editing hint, and no message appears. With the change the cell still shows "300 kHz", but in italics. Its tooltip keeps the hint and adds below it that "500000" was entered without being read back, so the instrument may hold another value than the one shown. The status bar briefly says that the new value was not confirmed.

If the user then enters "500000" again and the instrument answers, setting.text becomes the confirmed value and the doubt is cleared. The cell shows the read-back text in an upright font with only the hint as its tooltip, which is exactly how a confirmed edit looks today. Entering the value again is therefore the natural way to settle the matter, and the tooltip says so.

I considered showing the entered value in the cell instead of the confirmed one. That would replace one unproven claim with another, and it would break the rule that the cell shows what the instrument has confirmed. Keeping the confirmed text and marking it says just what is known. A dialog for every time-out would be heavier than the case deserves, and it would be gone once closed, whereas the cell stays doubtful until something settles it. A passing notice through showNotice, together with a lasting mark on the cell, fits better.

The entered text has to reach showEditedValue somehow. Its signature is declared in the class header, and I want to leave that alone. Keeping the text with the cell under an item role solves this, and it also fits a hazard that the function's comment already names: the table may be refilled during the wait. A refill creates new items, which have no sent value, so an old edit cannot cast doubt on a value that was read after it. A local variable passed along would mark the new cell wrongly. On a connection the program calls fillVnaTable right after reading the information, so a fresh table always starts without marks.

I keep two roles apart. SentValueRole holds the value of the edit that is being sent, and UnconfirmedValueRole holds the value of an edit that ended without a read-back. The separation matters for refusals. Refused means nothing was sent, so it can neither create doubt nor remove it. If an earlier edit of that cell is still unconfirmed, a refused second edit must leave its mark in place. showEditedValue therefore touches neither role when the reason is Refused and only draws the cell again.

The same rule covers the path where operationRunning is already true. While an edit waits for its answer the event loop runs, so an editor that is still open could deliver another change to the same cell. That change is answered with a Refused outcome and redrawn. Because this path leaves SentValueRole alone, the outer edit still finds its own value when it finishes. For the same reason I do not clear SentValueRole afterwards: it is read only for an edit that has just written it, or from a new cell where it is empty.

A lost connection needs a thought of its own. ReadOutcome::connectionLost() carries no useful reason, since its reason is value-initialised to Reply, which differs from Refused. The cell is therefore marked, and rightly so, because the command may have gone out before the connection went. The tooltip says that the value was entered and not read back, not that it was sent, so it also holds when there was no connection to send on. The notice is limited to the NoAnswer status, because a lost connection is probably announced by the connection handling already.

Writing a role on a QTableWidgetItem emits itemChanged just as a text change does. Storing the sent value inside the slot without care would re-enter it, so that write needs a QSignalBlocker on the table, in a scope of its own that ends before the wait begins. In showEditedValue the existing blocker has to stand before the first role is written. I also read item->text() once into a local, so the stored value and the value handed to applySetting are the same.

The drawing belongs in one helper, showSetting, which derives text, tooltip and font from the roles alone. fillVnaTable can use it for editable rows, since it stores ConfirmedValueRole just before, and showEditedValue uses it for every outcome. The font is set each time, upright or italic, so a mark cannot outlive its reason. Read-only rows keep calling showValue with an empty hint.

The tooltip has to stay useful for long texts. showValue already puts the value there, in full up to MaxToolTipChars, when it exceeds MaxCellChars, so the note is appended to whatever showValue chose and does not replace it. The entered text is passed through shortened with the same limit of 60 characters, because a user can paste something very long into a cell and the note only needs enough of it to be recognised.

A test should drive an edit against an instrument that takes the set command and leaves the read-back unanswered. It should check that the text is the old confirmed one, the font is italic and the tooltip contains what was entered. A following answered edit should leave an upright font and the plain hint. Two more cases are worth pinning down: a refused edit on a clean cell adds no mark, and a refused edit on a marked cell keeps the mark together with the earlier value. Filling the table again should give unmarked cells.

@@ -10,13 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // The value a cell showed last time the instrument confirmed it, to go back to when an edit
 // cannot be confirmed.
 constexpr int ConfirmedValueRole = Qt::UserRole;
+// The value of the last edit handed on for sending; read when that edit's outcome is known.
+constexpr int SentValueRole = Qt::UserRole + 1;
+// The value of an edit that ended without a read-back: the instrument may have taken it, so
+// the confirmed value is in doubt. Invalid while there is no such doubt.
+constexpr int UnconfirmedValueRole = Qt::UserRole + 2;
 constexpr int ValueColumn = 1;
 // A value longer than this is shown shortened, in full (up to MaxToolTipChars) in its tooltip:
 // a cell or a tooltip of megabytes would stall every repaint.
@@ -41,6 +48,33 @@
     cell->setText(shortened(text, MaxCellChars));
     cell->setToolTip(text.size() > MaxCellChars ? shortened(text, MaxToolTipChars) : hint);
 }
+
+// What the tooltip adds when the edit that entered `entered` was not confirmed.
+QString unconfirmedNote(const QString &entered)
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Not confirmed: \"%1\" was entered, but the instrument "
+                                       "did not read the setting back.\n"
+                                       "It may hold another value than the one shown. Enter the "
+                                       "value again to check it.")
+        .arg(shortened(entered, MaxCellChars));
+}
+
+// Shows an editable setting from its cell's roles: the confirmed value, in italics and with a
+// note in the tooltip while a later edit is unconfirmed.
+void showSetting(QTableWidgetItem *cell)
+{
+    showValue(cell, cell->data(ConfirmedValueRole).toString(), editHint());
+    const QVariant unconfirmed = cell->data(UnconfirmedValueRole);
+    if (unconfirmed.isValid()) {
+        cell->setToolTip(cell->toolTip() + QStringLiteral("\n\n")
+                         + unconfirmedNote(unconfirmed.toString()));
+    }
+    QFont font;
+    font.setItalic(unconfirmed.isValid());
+    cell->setFont(font);
+}
+
 constexpr int ColumnWidth = 300;
 } // namespace
 
@@ -87,7 +121,7 @@
         auto *value = new QTableWidgetItem;
         value->setData(ConfirmedValueRole, values.at(row));
         if (VnaInfo::isEditableRow(row))
-            showValue(value, values.at(row), editHint());
+            showSetting(value);
         else {
             showValue(value, values.at(row), QString());
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
@@ -118,26 +152,42 @@
         showEditedValue(row, refused);
         return;
     }
+    const QString entered = item->text();
+    {
+        // Kept with the cell: if the table is refilled during the wait, its new cells hold
+        // newer values, which this edit must not cast doubt on.
+        const QSignalBlocker blocker(ui->tableWidget_vna);
+        item->setData(SentValueRole, entered);
+    }
     setOperationRunning(true);
     const SettingReading setting
-        = InstrumentReader::applySetting(*channel, *vnaInfo, row, item->text());
+        = InstrumentReader::applySetting(*channel, *vnaInfo, row, entered);
     setOperationRunning(false);
     showEditedValue(row, setting);
     const QueryResult::Status reason = setting.outcome.reason;
     if (reason == QueryResult::Status::Refused || reason == QueryResult::Status::OutOfStep)
         reportUnanswered(setting.outcome);
+    else if (setting.outcome.status == ReadOutcome::Status::NoAnswer)
+        showNotice(tr("%1: the new value was not confirmed; see the tooltip of its cell.")
+                       .arg(vnaInfo->names().at(row)));
 }
 
 // The table may have been refilled during the wait, so the cell is looked up again. Without a
-// read-back value the cell returns to the last value the instrument confirmed.
+// read-back value the cell returns to the last value the instrument confirmed, and is marked
+// when the instrument may have taken the edit all the same. A refused edit was never sent: it
+// neither marks the cell nor removes the mark of an earlier edit.
 void MainWindow::showEditedValue(int row, const SettingReading &setting)
 {
     QTableWidgetItem *cell = ui->tableWidget_vna->item(row, ValueColumn);
     if (!cell)
         return;
-    const QString text
-        = setting.outcome.isComplete() ? setting.text : cell->data(ConfirmedValueRole).toString();
     const QSignalBlocker blocker(ui->tableWidget_vna);
-    showValue(cell, text, editHint());
-    cell->setData(ConfirmedValueRole, text);
+    if (setting.outcome.isComplete()) {
+        cell->setData(ConfirmedValueRole, setting.text);
+        cell->setData(UnconfirmedValueRole, QVariant());
+    } else if (setting.outcome.reason != QueryResult::Status::Refused) {
+        // A cell made during the wait has no sent value and so stays unmarked.
+        cell->setData(UnconfirmedValueRole, cell->data(SentValueRole));
+    }
+    showSetting(cell);
 }
